At start-up the rate file "RAEE.TXT" is handled carelessly. When it is missing, the default is written over whatever is there by then, so a rate that another workstation stores at that moment is lost. When the file disappears between the check and the read, the program stops, although a missing file should just be made again. And a blank first line is taken as the rate, while an empty file keeps the default. A rate stored by someone else must survive and be used, and blank lines must not count as a rate.

The end of ARXI decides the rate in two steps that do not belong together. It asks UMAS::FILEEXIST whether "RAEE.TXT" is there, and then it either reads the file or writes the default text. Nothing ties the answer to the action that follows, so the file can change in between. The UNLOCIN call for "FMAS" stands just before this code, so that lock is not held while the rate is handled.

The worst case is the missing file. The present code calls PLAT::writeWholeAtomic, which by its description writes a temporary file and renames it over the old name. Atomic here only means that no half-written file appears; it does not mean that an existing file is respected. If another workstation stores its own "RAEE.TXT" after the FILEEXIST call, the rename replaces it with the default and nobody is told.

Take a file that appears in that gap with the line 0.2. Under the present lines UMAS::RAEE stays at 0.156275, and the file on disk ends up holding " 1.5627500000000000E-0001". The 0.2 is gone for every later start as well. Under the new lines the creation is refused because the name is taken, the second pass finds the file and reads it, and the rate becomes what EVAL gives for 0.2.

The opposite gap exists too. If FILEEXIST says yes and the file is removed before PLAT::readLines runs, readLines gives nullopt and the program ends through PLAT::fatal. A missing file is an ordinary state here, because the other branch simply makes it. The same state should not be fatal only because it arises a moment later.

The third fault is in the content. A file of zero bytes gives no lines, and the default stays. A file holding only a line end gives one empty line, so the present code hands an empty string to UMAS::EVAL. That probably yields 0, which I infer from its use as a plain text-to-number conversion. Either way the result does not come from a rate that anybody wrote, and the two kinds of empty file should behave alike.

For the creation I use PLAT::writeWholeNew. It is declared beside writeWholeAtomic for exactly this purpose: the complete file appears only when no other file has the name, and the call returns false otherwise. That return value is what the present code lacks, since it tells me that somebody else was first and that there is now a file to read.

I could instead hold a named lock around the check and the write, as ARXI does for the mask file. That only works between programs that take the same lock, and someone who copies a rate file into the folder by hand takes none. Refusing to replace an existing name protects against both, and it needs no new agreement between workstations.

The check and the action go into a small loop in loadRate. Each pass either reads the file, creates it, or learns that the file changed in between. I keep FILEEXIST in front rather than always trying to create first, because then nothing is written when the name is visibly taken. It also keeps a folder called "RAEE.TXT" away from the write branch, since a folder counts as existing.

The loop has to end. A folder under that name is found by FILEEXIST on every pass and is never readable, so an unbounded loop would hang the start-up. Three passes are enough for one change in each direction, and after them loadRate calls the same PLAT::fatal("open", ...) as today. As fatal is declared noreturn, the function needs no invented return value after it.

The content rule goes into rateFrom, which takes the lines and returns the number on the first line that is not blank, or RAEE_DEFAULT when there is none. With the two lines "" and " 0.2", the present code evaluates "" and ignores the second line, whereas the new code evaluates " 0.2". I use UMAS::trim only for the test and pass the untrimmed line to EVAL, so a file whose first line holds a number gives EVAL the same text as before.

I do not judge text that is neither blank nor a number. EVAL returns only a double and reports no error, so a check of my own would have to repeat its rules, and it could refuse a spelling that EVAL accepts today. Such a line therefore goes to EVAL just as it does now.

ARXI keeps its signature and its place in the start-up, so the main program and the benches that call it need nothing. The default text and its line end are unchanged, which means that a first start in a clean folder leaves the same bytes in "RAEE.TXT". The file name now occurs several times in one function, so it becomes a constant next to the default.

A test should pin down a missing file (default rate, default text on disk), an existing first-line number, a file with only blank lines, and a blank line followed by a number. A folder named "RAEE.TXT" should still end in a fatal error. The race itself is harder to stage. A link that points nowhere may serve, provided FILEEXIST follows links, which still has to be checked; the link should then be left alone and the start-up should stop.

@@ -1,4 +1,5 @@
-// START: binding the screen buffer, loading the mask file, the rate "RAEE.TXT".
+// START: binding the screen buffer, loading the mask file, the rate "RAEE.TXT" (read when it is
+// there, made with the default when it is missing, never written over).
 #include "shell/start.h"
 
 #include "config/params.h"
@@ -10,6 +11,11 @@
 namespace START {
 
 namespace {
+
+const char* const RAEE_FILE = "RAEE.TXT";
+// How often the start-up looks at the rate file again when another workstation makes or removes it
+// at the same moment.
+constexpr int RAEE_TRIES = 3;
 
 constexpr double RAEE_DEFAULT = 0.156275;
 // The default as a real number is written by the standard text conversion: a leading blank for
@@ -100,6 +106,33 @@
     MP = std::move(masks);
 }
 
+namespace {
+
+// The rate in the lines of the rate file: the number on the first line that is not blank. A file
+// without such a line holds no rate, and the default counts.
+double rateFrom(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        if (!UMAS::trim(line).empty()) return UMAS::EVAL(line);
+    return RAEE_DEFAULT;
+}
+
+// The rate of the installation. A missing file is made with the default, but only while no other
+// file has the name: a rate that another workstation stores in the meantime is kept and read.
+double loadRate() {
+    for (int t = 1; t <= RAEE_TRIES; ++t) {
+        if (UMAS::FILEEXIST(RAEE_FILE)) {
+            if (auto lines = PLAT::readLines(RAEE_FILE)) return rateFrom(*lines);
+            // Removed since the look, or no regular file: the next pass tells.
+        } else if (PLAT::writeWholeNew(RAEE_FILE, std::string(RAEE_DEFAULT_TEXT) + "\r\n")) {
+            return RAEE_DEFAULT;
+        }
+    }
+    // The name is taken by something that cannot be read as a file.
+    PLAT::fatal("open", RAEE_FILE);
+}
+
+}  // namespace
+
 void ARXI() {
     AUTMOD();
     PLAT::Console& c = PLAT::con();
@@ -112,14 +145,7 @@
     RMASK(UMAS::MPR, "KORVEX.MSK");
     UMAS::UNLOCIN(folder, "FMAS");
 
-    UMAS::RAEE = RAEE_DEFAULT;
-    if (UMAS::FILEEXIST("RAEE.TXT")) {
-        auto lines = PLAT::readLines("RAEE.TXT");
-        if (!lines) PLAT::fatal("open", "RAEE.TXT");
-        if (!lines->empty()) UMAS::RAEE = UMAS::EVAL((*lines)[0]);
-    } else {
-        PLAT::writeWholeAtomic("RAEE.TXT", std::string(RAEE_DEFAULT_TEXT) + "\r\n");
-    }
+    UMAS::RAEE = loadRate();
 }
 
 }  // namespace START
